The C entry for the store's message is tested only with buffers that have plenty of room, and the size it reports through `needed` is never checked. Hosts that are not C++ depend on that size to allocate a buffer, and on getting the empty text when a message does not fit. Please have the C entry's test cover the caller-buffer rule: the reported size, a buffer too short for a diagnostic, the question for the size alone, and a buffer of exactly the right size. The size and short-buffer checks should also run while saves are changing the message.

The reader threads of the C interface's test give `nsvc_regstore_message` a buffer of 4096 bytes, take the returned length, and check that this many bytes form a whole message. They also pass the address of a local `needed`, but nothing reads it afterwards. The closing check does the same with a 16-byte buffer and an empty message: it looks at the result and the text, and ignores the `needed` that it set to -1 beforehand.

That leaves half of the entry's contract untested. The conventions in nativesvc.h say that `needed`, when not null, always receives the bytes the whole text takes with its terminating zero. They also say that a text that does not fit leaves the empty text in the buffer and gives `NSVC_E_BUFFER_TOO_SMALL`. A host that sizes its buffer from `needed` relies on both statements. An entry that reported the length without the terminating zero, or left the beginning of a diagnostic in a short buffer, would pass today.

The concurrent part matters here as much as the quiet one. The length, the size and the bytes should all describe the same message. If the entry measured one message and copied another that a save had just put in its place, the copied text could still look whole while `needed` belonged to its predecessor. The present condition cannot notice that, because it never compares the two numbers.

I therefore want one function that makes the call and keeps everything it gave, and one predicate that judges the outcome against the buffer's size. When the text fits, the result must equal the length of the text up to its first zero, `needed` must be one more than the result and within the buffer, and the text must satisfy `IsWhole`. When the result is `NSVC_E_BUFFER_TOO_SMALL`, the text must be empty and `needed` must be larger than the buffer. Filling the buffer with '#' before each call ensures that an empty text comes from the entry and not from a freshly zeroed vector.

Take the diagnostic `DBReg: Cannot open '/tmp/a/store/RDB.dat' (No such file or directory)`, which has 69 characters. With 4096 bytes of room, the present condition accepts a result of 69 with the right bytes, whether `needed` says 70, 69 or still 0. Under the new condition only 70 passes. With 16 bytes of room, which no reader tries today, the call has to give `NSVC_E_BUFFER_TOO_SMALL`, an empty text and a `needed` above 16. An empty message has to give the result 0 and a `needed` of 1 in both buffers.

Each reader makes both calls in every turn, first with 4096 bytes and then with 16. The two calls may see different messages, since a save can come between them, so I judge each one alone and never compare them with each other. The short buffer holds the empty message but no diagnostic, because the fixed words at the start of a diagnostic together with the path already exceed 16 bytes. It therefore meets both branches of the rule as the message changes. Both kinds of failure go into `torn`, which the test already expects to be 0.

The existing check must not become weaker. The predicate alone would accept a refusal from the 4096-byte buffer if `needed` were above 4096, whereas today any negative length counts as torn. I keep the `result < 0` condition for that buffer. Taking the text up to its first zero and comparing its size with the result also catches a zero byte inside the returned length and a missing terminator.

The exact boundaries need a message that stays in place. The readers cannot provide that, because they do not know which message they are about to get. After the threads have finished, I remove the folder, take the store's lock, make a save that fails, and read `Message()` as the expected text. All the C calls happen before `Unlock`. regdb.h describes the lock as recursive and asks for `Message()` to be read between `Lock` and `Unlock`, so the same thread can call the C entry while holding it.

With the 69-character message in place, a null buffer of size 0 has to give `NSVC_E_BUFFER_TOO_SMALL` and a `needed` of 70. A buffer of 70 bytes has to return 69 and the whole text, and a buffer of 69 bytes has to be refused with `needed` still 70 and an empty text. This pair pins the place where an off-by-one would sit. I derive the size from `Message()` instead of writing a number, since the folder's path and the system's error text vary between machines. A check that the size is above 16 also confirms that the readers' short buffer really is too short for such a diagnostic.

A separate test case would look tidier, but it would be fragile. `RegDB()` is the library's one store object, and its path is settled by the first call that needs it. In a process that runs both cases, the second would find the object bound to a folder that the first has already removed. Putting the new checks at the end of the existing case avoids any dependence on order. They use `EXPECT` macros and not `ASSERT` ones, so a failing check cannot return from the test while the lock is held.

Beyond that, the file needs `<algorithm>` for `std::find`, two named buffer sizes, and an opening comment that mentions the sizes. The readers' count of copies still grows by one per turn, although a turn now makes two calls, so the minimum the test asks for stays a true lower bound. Allocating a buffer for each call costs the readers a little time, which seems acceptable to me because it gives every call a freshly filled buffer. The test through the store object's own `CopyMessage` needs nothing here, since it passes a `CTxt` and has no caller's buffer size to get wrong.

@@ -1,8 +1,10 @@
 // The store's message read from many threads while other threads' loads and saves change it:
 // every copy is one whole message of the store's (never a block being replaced), through the
-// store object and through the C interface's entry.
+// store object and through the C interface's entry. The C entry also keeps the interface's rule
+// for caller buffers: the size it tells, and the empty text where a message does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -21,11 +23,39 @@
 // Copies the readers must have taken before the changes stop: a loaded machine may not run
 // them at all during 60 rounds.
 constexpr int kCopies = 600;
+// Sizes of the C entry's buffers: one that holds any message of these tests, and one that
+// holds the empty message but no diagnostic.
+constexpr int32_t kRoomy = 4096, kShort = 16;
 
 /// true when \p message is one the changes below can leave: none, or one whole diagnostic.
 bool IsWhole(const std::string& message, const std::string& path) {
     return message.empty() || message == "RegDB: " + path + " corrupted1" ||
            message.rfind("DBReg: Cannot open '" + path + "' (", 0) == 0;
+}
+
+/// What one call of the C entry gave its caller.
+struct CCopy {
+    int32_t result = 0;
+    int32_t needed = -1;
+    std::string text; ///< the buffer up to its first zero (all of it when there is none)
+};
+
+/// Calls the C entry with a buffer of \p size bytes (above 0), none of them zero before.
+CCopy CopyThroughC(int32_t size) {
+    std::vector<char> out(static_cast<size_t>(size), '#');
+    CCopy copy;
+    copy.result = nsvc_regstore_message(out.data(), size, &copy.needed);
+    copy.text.assign(out.begin(), std::find(out.begin(), out.end(), '\0'));
+    return copy;
+}
+
+/// true when \p copy, taken with \p size bytes of room, keeps the rule for caller buffers: a
+/// message that fits is whole, with its own length and size; one that does not leaves the
+/// empty text and tells a size above the buffer's.
+bool KeepsBufferRule(const CCopy& copy, int32_t size, const std::string& path) {
+    if (copy.result == NSVC_E_BUFFER_TOO_SMALL) return copy.text.empty() && copy.needed > size;
+    return copy.result == static_cast<int32_t>(copy.text.size()) &&
+           copy.needed == copy.result + 1 && copy.needed <= size && IsWhole(copy.text, path);
 }
 
 class StoreMessage : public nsvc::test::StoreTest {};
@@ -86,13 +116,11 @@
             done = true;
             return;
         }
-        std::vector<char> out(4096);
         while (!done) {
-            int32_t needed = 0;
-            int32_t length =
-                nsvc_regstore_message(out.data(), static_cast<int32_t>(out.size()), &needed);
-            if (length < 0 || !IsWhole(std::string(out.data(), static_cast<size_t>(length)), path))
-                ++torn;
+            // Two calls, each judged alone: the message may change between them.
+            const CCopy roomy = CopyThroughC(kRoomy);
+            if (roomy.result < 0 || !KeepsBufferRule(roomy, kRoomy, path)) ++torn;
+            if (!KeepsBufferRule(CopyThroughC(kShort), kShort, path)) ++torn;
             ++copies;
         }
     });
@@ -103,6 +131,29 @@
     char out[16] = "stale";
     EXPECT_EQ(nsvc_regstore_message(out, sizeof out, &needed), 0) << "the last save went through";
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(needed, 1) << "the empty message takes its terminating zero";
+
+    // A diagnostic that the store's lock keeps in place: its size alone, then a buffer of
+    // exactly that size and one a byte shorter.
+    std::filesystem::remove_all(folder);
+    RegDB().Lock();
+    EXPECT_LT(RegDB().Save(0), 0);
+    const std::string message = RegDB().Message();
+    const int32_t size = static_cast<int32_t>(message.size()) + 1;
+    EXPECT_GT(size, kShort) << message;
+    needed = -1;
+    EXPECT_EQ(nsvc_regstore_message(nullptr, 0, &needed), NSVC_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(needed, size);
+    if (size > 1) {
+        const CCopy exact = CopyThroughC(size), cut = CopyThroughC(size - 1);
+        EXPECT_EQ(exact.result, size - 1);
+        EXPECT_EQ(exact.needed, size);
+        EXPECT_EQ(exact.text, message);
+        EXPECT_EQ(cut.result, NSVC_E_BUFFER_TOO_SMALL);
+        EXPECT_EQ(cut.needed, size);
+        EXPECT_EQ(cut.text, "");
+    }
+    RegDB().Unlock();
 }
 
 } // namespace
